The PvP match benchmark reports frame cost only as an average over the timed frames, so a single long frame that a player would see as a stutter disappears in it. Report how long the slowest timed frame took, in microseconds, and which frame it was, so that spikes can be noticed and tracked down.

The timing loop calls match.te.step() once per iteration and leaves all timing to the benchmark library, which reports the total divided by the number of iterations. That suits throughput, but a game frame has a deadline, and one frame that misses it is visible even when the average is low. Suppose a run has 2000 frames, where 1999 take 400 µs and one takes 4400 µs. The present loop gives an average of 402 µs, which looks almost the same as a run without the spike. With the new counters the same run also shows slowest_us at 4400, and slowest_frame gives the position of that frame.

I time each step inside the existing loop with std::chrono::steady_clock and keep only the maximum and its position. A separate loop after the measured one would time later frames of the match, not the frames that the average describes. Pausing the library's timer around my clock reads would probably cost more than the two reads themselves. They therefore stay inside the measured time, where they should be negligible next to a full engine step, and the comment says so. Storing every duration for percentiles would need a buffer, and it answers a broader question than this one.

The position counts from 1 at the first timed frame, so 0 can only mean that no frame was recorded. The comparison is strict, so when two frames tie, the earlier one is kept: durations of 500, 700 and 700 µs give slowest_us 700 and slowest_frame 2. The harness builds its engine from a chosen seed, so the position probably points at the same moment of the match in the next run, but that still has to be checked.

The maximum is wall-clock time, so the operating system can inflate it by interrupting the process. A spike that keeps its position across runs is more likely to come from the game than one that moves. For the same reason a test should not pin an exact duration. It can check that slowest_frame lies between 1 and the iteration count and that slowest_us is above zero.

@@ -2,6 +2,8 @@
 // their floors with all their pets, and everything a frame runs (decisions, pets, marches,
 // animators, physics). Both fighters are made too tough to fall during the run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "battle/EnemyTemplates.h"
 #include "battle/Floor.h"
@@ -81,8 +83,24 @@
     state.SkipWithError("the match did not start");
     return;
   }
-  for (auto _ : state)
+  // The reported time is a mean, which hides a single long frame, so the slowest one is kept too.
+  // The two clock reads per frame are part of the measured time.
+  using FrameClock = std::chrono::steady_clock;
+  FrameClock::duration slowest{};
+  int frame = 0;
+  int slowestFrame = 0;  // counted from 1 at the first timed frame
+  for (auto _ : state) {
+    const auto start = FrameClock::now();
     match.te.step();
+    const auto took = FrameClock::now() - start;
+    ++frame;
+    if (took > slowest) {
+      slowest = took;
+      slowestFrame = frame;
+    }
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   const battle::Floor* mine = battle::CurrentFloor();
   const battle::Floor* theirs = battle::OpponentFloor();
   // Read once after the loop, so this is the number of minions at the end of the run, not an
